Two of the wait tests promise more than they check. The step test never looks at which key the step was handed, nor whether it ran ahead of the hook. The idle test checks only the timeout asked for, not where the clock stands afterwards. Make the tests verify both, including several idle waits in a row, so that a broken wait cannot pass unnoticed.

The name of AStepBeforeTheHookSeesTheKeyFirstAndMayChangeIt makes two claims, but its body proves only one. The step is a lambda that assigns "y" to read without looking at what it received. If WaitKey handed the step an empty string instead of "x", the step would still write "y", the result would still be "y", and hook_.calls[0].key would still be "y". So the half about seeing the key is unchecked, and the order is only implied by what the hook recorded.

I make the step record each key it is given and compare hook_.calls.size() with the number of keys seen so far. On the first wait both are 0, and on the second both are 1, so a hook that runs ahead of the step shows up directly. Two presses, "x" and "z", let one step take two paths. "x" becomes "y", which the hook leaves alone, while "z" becomes F2, which must come back as Esc. That second path shows that the hook acts on the step's key rather than on the one read, and that the hook has the last word on the result. It rests on the fixture's hook answering F2 with Esc. With the present lines, a step handed "" in place of "x" passes. With the new lines, seen would start with "" and fail against {"x", "z"}.

The idle test has a similar gap. It scripts the keyboard with a poll hook and compares asked.count() with the expected milliseconds, but it never reads the clock after the wait. A wait that asked for the right timeout and then let more time pass would still satisfy that comparison. Each case also sets up a single wait, so nothing covers what the next wait does once the first has returned.

I leave that loop alone and put the clock check in a test of its own, without a poll hook. VirtualKeyboard lets the virtual clock run for the whole timeout when a poll finds no key, so an empty queue is enough and the test costs no real time. Starting at 10:00:58.37, the first wait has 630 ms to go and must return at 10:00:59.00. The next two each take a full second and must return at 10:01:00.00 and 10:01:01.00. Starting less than two seconds before the minute ends means the carry into the minute is covered too. The count of hook calls must then be 3, one for each wait.

I considered counting polls with polls(), but that would tie the test to how a wait is split up, whereas the clock is what the program above observes. I also leave open whether the step runs when no key came, because the interface does not promise it either way. DateTime already has operator==, and all the other calls are ones the tests can use today, so no include has to change.

@@ -66,11 +66,22 @@
 }
 
 TEST_F(WaitKeyTest, AStepBeforeTheHookSeesTheKeyFirstAndMayChangeIt) {
+    const std::string f2 = key::extended(key::scan::kF1 + 1);
+    std::vector<std::string> seen;
+    const auto step = [&](std::string& read) {
+        EXPECT_EQ(hook_.calls.size(), seen.size()) << "the hook ran before the step";
+        seen.push_back(read);
+        read = read == "x" ? "y" : f2;
+    };
     vm_.keyboard.press("x");
-    const std::string key = WaitKey(ui_, TickMode::On, [](std::string& read) { read = "y"; });
-    EXPECT_EQ(key, "y");
-    ASSERT_EQ(hook_.calls.size(), 1U);
+    vm_.keyboard.press("z");
+    EXPECT_EQ(WaitKey(ui_, TickMode::On, step), "y");
+    EXPECT_EQ(WaitKey(ui_, TickMode::On, step), std::string(1, key::kEsc))
+        << "the hook answers the key the step left";
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "z"}));
+    ASSERT_EQ(hook_.calls.size(), 2U);
     EXPECT_EQ(hook_.calls[0].key, "y");
+    EXPECT_EQ(hook_.calls[1].key, f2);
 }
 
 // An idle program wakes once a second: a wait without a key sleeps until the
@@ -92,5 +103,18 @@
     }
 }
 
+// The clock stands on a whole second when an idle wait returns, so the waits
+// that follow last a full second each, past the end of a minute too.
+TEST_F(WaitKeyTest, IdleWaitsInARowReturnOnEachWholeSecond) {
+    vm_.clock.set(DateTime{1993, 12, 1, 10, 0, 58, 37});
+    const DateTime wakes[] = {
+        {1993, 12, 1, 10, 0, 59, 0}, {1993, 12, 1, 10, 1, 0, 0}, {1993, 12, 1, 10, 1, 1, 0}};
+    for (const DateTime& wake : wakes) {
+        EXPECT_EQ(WaitKey(ui_), "");
+        EXPECT_EQ(vm_.clock.now(), wake) << "second " << wake.second;
+    }
+    EXPECT_EQ(hook_.calls.size(), 3U);
+}
+
 }  // namespace
 }  // namespace vtx
